On the playback page, a tap on the artist line takes the user to the artist, but nothing on the line says so. It looks like plain centred text: the pointer does not change over it, there is no tooltip, and the page gives the tappable box no accessible name. While the queue has a current entry, show a hand pointer over the line, plus a tooltip and an accessible name that say where the tap leads and name the artist. Without a current entry, show none of these hints. What taps do must stay as it is.

The artist line is `artistBox_`, an event box with an invisible window that is placed above its child so that it receives the clicks meant for the text. Its event mask asks for button presses and releases, and a release handler is connected to it. Nothing in this setup tells the user that the line reacts. `redraw` writes the artist name into `artist_` and stops there, so the line appears to be a label, just like the title above it.

The header buttons already follow a convention that fits here: `headerButton` sets a tooltip and uses the same string as the accessible name. The artist line needs the same pair, and probably needs the name more, because `ScrollingText` is a drawing area and a screen reader probably gets no text from it. The text table already has a `To_artist` key, so I need no new wording. I join it with the artist name, which also helps when a long name is scrolling, because the tooltip shows it whole.

The hint must not promise something that the tap cannot do. As I know the program, a tap collapses the sheet and then asks the track's source to open the artist, and that second step depends on `queue.hasValidIndex()`. I use the same condition for the tooltip, the accessible name and the pointer. With an empty queue the playback controller still hands out a placeholder track, so testing `track` instead would probably announce an artist that does not exist.

The tooltip and the name belong in `redraw`, not in the constructor, because they contain the artist. `PlaybackWatch` calls back when its snapshot changes, and that snapshot holds both the artist and the current index, so the hint follows a track change, a tag update and a cleared queue. Take a current track whose artist is "Artist A". Today `redraw` puts "Artist A" on the line and sets no tooltip. Afterwards the line still reads "Artist A", and the tooltip and accessible name are the `To_artist` text followed by ": Artist A". With no valid index, `hint` stays empty, and GTK treats an empty tooltip text as no tooltip.

The pointer takes more care. Because `artistBox_` has no visible window, its `get_window()` returns the parent's window, and a cursor set there would spread over the surrounding page. Making the window visible would give me a window of its own, but it could also paint a background over the ambient gradient. The events themselves carry the input window that lies above the text, so I set the cursor on `e->window`. The cursor then belongs to that window, and no leave handler is needed to reset it.

Handling the enter event alone would leave a stale cursor if the queue empties, or gets a track, while the pointer rests on the line. I therefore handle motion as well, which corrects the cursor at the next movement. Motion events are frequent, so `setHandPointer` first compares the window's present cursor with the wanted state and returns when they agree. The tooltip needs motion events on this input window too, so adding `POINTER_MOTION_MASK` serves both purposes.

Both new handlers return false, so enter and motion events carry on to the parent widgets. That matters because the sheet around the page probably follows drags through motion events, and swallowing them here could break a drag that starts on the artist line. The release handler stays as it is, so the primary button is still the one that counts as a tap.

A test can build the page with a queued track and check that the tooltip of `artistLine()` contains the artist's name and equals its accessible name. It should then move to another track and expect the new name, and clear the queue and expect an empty tooltip. The cursor needs a realized window: after an enter event, the event's window should have a cursor with a current entry, and none after the queue is emptied and a motion event arrives.

@@ -8,6 +8,10 @@
 #include "ui/playback/playback_controls_body.h"
 
 #include <atkmm/object.h>
+
+#include <gdkmm/cursor.h>
+#include <gdkmm/display.h>
+#include <gdkmm/window.h>
 
 #include <gtkmm/stylecontext.h>
 
@@ -40,6 +44,18 @@
   if (!tooltip.empty()) button.get_accessible()->set_name(tooltip);
   button.set_image(*icons::makeIcon(icon, 22));
   button.set_always_show_image(true);
+}
+
+// Shows the hand pointer over `target`, or with `on` false the pointer of the window around it.
+// Cheap enough for every motion event: a cursor that already fits is left alone.
+void setHandPointer(GdkWindow* target, bool on) {
+  // The event only lends its window, so the wrapper takes a reference of its own.
+  auto window = Glib::wrap(target, true);
+  if (bool(window->get_cursor()) == on) return;
+  if (on)
+    window->set_cursor(Gdk::Cursor::create(window->get_display(), Gdk::HAND2));
+  else
+    window->set_cursor();
 }
 
 }  // namespace
@@ -100,7 +116,19 @@
   artistBox_.set_visible_window(false);
   // The text draws in its own window: take its clicks first.
   artistBox_.set_above_child(true);
-  artistBox_.add_events(Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON_PRESS_MASK);
+  artistBox_.add_events(Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON_PRESS_MASK |
+                        Gdk::ENTER_NOTIFY_MASK | Gdk::POINTER_MOTION_MASK);
+  // The hand pointer goes on the event's window: get_window() of a box without a visible window is
+  // its parent's. Motion is followed too, as the queue may empty under a resting pointer.
+  const auto updatePointer = [this](GdkWindow* window) {
+    setHandPointer(window, context_.playback().queue.hasValidIndex());
+    // The event passes on to the widgets around the line.
+    return false;
+  };
+  artistBox_.signal_enter_notify_event().connect(
+      [updatePointer](GdkEventCrossing* e) { return updatePointer(e->window); });
+  artistBox_.signal_motion_notify_event().connect(
+      [updatePointer](GdkEventMotion* e) { return updatePointer(e->window); });
   artistBox_.add(artist_);
   artistBox_.signal_button_release_event().connect([this](GdkEventButton* e) {
     // Only the primary button taps the artist; other buttons pass on.
@@ -182,6 +210,13 @@
   title_.setText(track->title());
   artist_.setText(track->artistName());
   duration_.set_text(formatDuration(track->duration()));
+  // Says where a tap on the artist line leads, in its tooltip and to screen readers. Empty without
+  // a current entry, as there is no artist to open then.
+  std::string hint;
+  if (context_.playback().queue.hasValidIndex())
+    hint = lang().To_artist + ": " + track->artistName();
+  artistBox_.set_tooltip_text(hint);
+  artistBox_.get_accessible()->set_name(hint);
 }
 
 void PlaybackControlsBody::redrawPosition() {
